The fake desktop mixes up what Qt has been told with what the window system really has. After a monitor changes unseen, the new rectangle also sits in the platform screen that Qt reads. Asking for a desktop with that same rectangle then does nothing, so Qt's screens stay stale for the next test. A window moved unseen gets a property change event and a "movedUnseen" property, though it should hear nothing. Unseen changes should reach the calibration only, and useDesktop should leave Qt and the window system agreeing on the requested monitors.

These helpers exist to create a disagreement: the window system has one state, Qt believes another, and the calibration has to notice. At present, though, there is only one record of a monitor. FakeMonitor has a single rect, and its own comment says that both Qt and the calibration read it. changeMonitorUnseen writes that rect, so the change it promises to hide is placed exactly where Qt looks whenever it asks the platform screen for its geometry.

The clearest consequence is in useDesktop. It collects the geometry of every fake in current into present and returns at once when present equals the requested list. After an unseen change, present holds rectangles that Qt's screens were never given. The shortcut therefore treats a desktop as already in place when only the window system's half of it is.

A concrete sequence shows this. A test calls useDesktop with QRect(0, 0, 1920, 1080), then changeMonitorUnseen(0, QRect(0, 0, 1280, 1024)), and the next test calls useDesktop with QRect(0, 0, 1280, 1024). Under the present lines, present is the 1280 by 1024 rectangle, the comparison succeeds and the function returns. The QScreen was last told 1920 by 1080, so the second test starts on a desktop where Qt and the calibration disagree, although it asked for an ordinary one. Whether this happens depends on the order of the tests, which makes it unpleasant to track down.

The second leak is in moveWindowUnseen. It stores the offset with setProperty on the QWindow, and Qt sends a QDynamicPropertyChangeEvent to an object whose dynamic property changes. The header describes a window manager that moves a window and sends it nothing, yet the window and any event filter on it do receive an event. I don't expect the calibration to react to that event, but a test helper for silence should be silent.

Both leaks have the same cause, so I want one remedy: a small record of what the fake window system has, separate from the fakes that Qt owns a view of. WindowSystemState holds the monitor rectangles, in the same order as current, and the offset of each window that was moved unseen. FakeMonitor::rect then means only what Qt was last told. fakeMonitors and platformGeometry, the two hooks given to CalibrationFrame::setWindowSystem, answer from the record, with the native geometry still coming from the window's handle.

I considered a second rectangle inside FakeMonitor instead. It would work for monitors, but it would put window system state in an object whose purpose is to be Qt's platform screen, and the window offsets would still need another home. I also considered dropping the early return in useDesktop. That would cure the stale screens, but it would break the documented promise that nothing changes when the desktop already has these monitors, and it would replace every screen needlessly.

With the record in place, the shortcut in useDesktop has to check two things: toldMonitors(), which reads the geometries of the fakes, and windowSystem.monitors. Only when both equal the request is there nothing to do. In the sequence above, toldMonitors() gives the 1920 by 1080 rectangle while windowSystem.monitors gives 1280 by 1024, so the function goes on, adds a new monitor of 1280 by 1024 and removes the old one. The opposite case, asking for 1920 by 1080 again after the unseen change, also goes on, because the window system's list differs; today it does so as well.

The comparison stays ordered, so the same rectangles in another order still count as a change. When neither function has altered a monitor since the last useDesktop, both lists equal that request, and repeating it returns early as before. On a very first call with an empty list both lists are empty, so that call also returns early, as it does now.

The moment at which the record is updated matters too. In useDesktop it is assigned right after current is filled and before handleScreenAdded is called for any fake. Today fakeMonitors reads current, which is already the new list at that point, so a calibration that asks while the screens are being swapped keeps getting the new monitors. changeMonitor writes both rect and the record before it reports the geometry change, so a seen change is visible on both sides. The calibration run test changes monitor 0 to 1280 by 1024 in this way, and the hook returns that rectangle just as it does now.

For windows, the offsets go into a QHash keyed by the QWindow pointer. Repeated moves must still add up: two calls with QPoint(40, 20) give an offset of (80, 40), both with the property and with the hash. A window that was never moved has no entry, and value() then gives QPoint(), which translates by nothing. A window without a native handle still yields a null rectangle.

A pointer key brings one hazard that the property did not have. The property died with its window, whereas a hash entry could outlive it, and a later QWindow allocated at the same address would inherit its offset. I therefore connect to QObject::destroyed on the first move of a window and drop the entry there. Connecting only when the hash has no entry avoids piling up connections on repeated moves. The offsets are not cleared by useDesktop, because today they also survive a change of monitors.

Callers need no change, since the functions keep their signatures. The differences they can notice are the ones wanted: useDesktop now replaces monitors whose rectangles Qt never heard of, the platform screen keeps its old geometry after an unseen change, and a moved window no longer carries "movedUnseen". The second difference deserves a check. If the platform sizes a full-screen window from its screen's geometry, such a window now gets the old size after an unseen change, and the calibration has to correct it by itself. It probably does, as that is the situation the header describes, but the desktop calibration test has to be run to confirm it.

A test should pin down the sequence with 1920 by 1080 and 1280 by 1024, checking the size of QGuiApplication::primaryScreen() after the last useDesktop against the requested one, with the scale factor taken into account. A second check should make an unseen change and verify that the primary screen's handle() still reports the old geometry. A third could install an event filter on a window, move it unseen and expect no QEvent::DynamicPropertyChange.

@@ -2,15 +2,17 @@
  * Fakes the test process's monitors by handing Qt platform screens of chosen geometries through
  * QWindowSystemInterface, as if monitors were plugged in and unplugged. Window grabs on the fakes
  * go to the platform's own screen, recorded on the first swap. useDesktop also points
- * CalibrationFrame at hooks that report the fake geometries and each window's native geometry
- * shifted by its "movedUnseen" offset, so the unseen changes reach the calibration but not Qt's
- * screens. All fakes of one desktop share one list, which each reports as its virtual siblings.
+ * CalibrationFrame at hooks that answer from a separate record of what the fake window system has:
+ * its monitors, and how far it moved each window without telling Qt. The fakes themselves hold only
+ * what Qt was told, so the unseen changes reach the calibration but not Qt's screens. All fakes of
+ * one desktop share one list, which each reports as its virtual siblings.
  */
 #include "tests/support/FakeDesktop.h"
 
 #include "calibration/CalibrationFrame.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -49,8 +51,8 @@
         return platformScreen->grabWindow(window, x, y, width, height);
     }
 
-    // Public so changeMonitor and changeMonitorUnseen can rewrite the geometry that Qt and the
-    // calibration read.
+    // What Qt was last told of this monitor; an unseen change leaves it alone. Public so that
+    // changeMonitor can rewrite it.
     QRect rect;
 
 private:
@@ -60,24 +62,41 @@
 // The fakes now registered; empty until the first useDesktop call.
 std::shared_ptr<Monitors> current = std::make_shared<Monitors>();
 
-// The calibration asks the window system for the monitors in device pixels;
-// here the fakes are the window system.
-QList<QRect> fakeMonitors()
+// What the fake window system has, kept apart from what Qt was told of it.
+struct WindowSystemState
+{
+    // The monitors' rectangles in device pixels, in the order of current.
+    QList<QRect> monitors;
+    // How far each window was moved without Qt hearing of it; a window never moved has no entry.
+    QHash<const QWindow *, QPoint> moved;
+};
+
+WindowSystemState windowSystem;
+
+// The monitors as Qt was last told of them, in the order of current.
+QList<QRect> toldMonitors()
 {
     QList<QRect> monitors;
-    // Reads the rect each fake holds now, so a changeMonitorUnseen shows here though Qt was never
-    // told.
     for (QPlatformScreen *monitor : *current)
         monitors << monitor->geometry();
     return monitors;
 }
 
+// The calibration asks the window system for the monitors in device pixels;
+// here the record is the window system, so a changeMonitorUnseen shows though
+// Qt was never told.
+QList<QRect> fakeMonitors()
+{
+    return windowSystem.monitors;
+}
+
 QRect platformGeometry(const QWindow *window)
 {
-    // A window without a native handle has no platform geometry and gets a null rect; an unset
-    // "movedUnseen" converts to (0, 0).
-    return window->handle() ? window->handle()->geometry().translated(window->property("movedUnseen").toPoint())
-                            : QRect();
+    // A window without a native handle has no platform geometry and gets a null rect.
+    if (!window->handle())
+        return QRect();
+    // A window that was never moved unseen gets the offset (0, 0).
+    return window->handle()->geometry().translated(windowSystem.moved.value(window));
 }
 
 } // namespace
@@ -86,11 +105,10 @@
 
 void useDesktop(const QList<QRect> &monitors)
 {
-    QList<QRect> present;
-    for (QPlatformScreen *monitor : *current)
-        present << monitor->geometry();
-    // Compares in order, so the same rectangles in another order still count as a change.
-    if (present == monitors)
+    // The desktop is in place only when Qt and the window system agree on it: after a
+    // changeMonitorUnseen the window system alone may have these rectangles. Compares in order, so
+    // the same rectangles in another order still count as a change.
+    if (toldMonitors() == monitors && windowSystem.monitors == monitors)
         return;
     if (!platformScreen)
         platformScreen = QGuiApplication::primaryScreen()->handle();
@@ -103,6 +121,8 @@
     current = std::make_shared<Monitors>();
     for (const QRect &geometry : monitors)
         *current << new FakeMonitor(geometry, current);
+    // Before Qt hears of the screens, so that whoever reacts to them finds the new monitors.
+    windowSystem.monitors = monitors;
     for (int i = 0; i < current->size(); ++i)
         QWindowSystemInterface::handleScreenAdded(current->at(i), i == 0);
     for (QPlatformScreen *monitor : *old)
@@ -116,20 +136,29 @@
     // index must name a current monitor; the cast holds because every entry of current is a
     // FakeMonitor.
     auto *monitor = static_cast<FakeMonitor *>(current->at(index));
+    // A seen change reaches both sides: what Qt reads and what the window system has.
     monitor->rect = geometry;
+    windowSystem.monitors.replace(index, geometry);
     // Reports the same rect as both geometry and available geometry.
     QWindowSystemInterface::handleScreenGeometryChange(monitor->screen(), geometry, geometry);
 }
 
 void changeMonitorUnseen(int index, const QRect &geometry)
 {
-    static_cast<FakeMonitor *>(current->at(index))->rect = geometry;
+    // The fake monitor, which Qt reads, keeps the rectangle Qt was told.
+    windowSystem.monitors.replace(index, geometry);
 }
 
 void moveWindowUnseen(QWindow *window, const QPoint &by)
 {
-    // Offsets add up, so repeated moves accumulate.
-    window->setProperty("movedUnseen", window->property("movedUnseen").toPoint() + by);
+    // The offset goes with its window, so that a later window at the same address starts unmoved.
+    if (!windowSystem.moved.contains(window)) {
+        QObject::connect(window, &QObject::destroyed, window,
+                         [window] { windowSystem.moved.remove(window); });
+    }
+    // Offsets add up, so repeated moves accumulate. The window itself is left untouched: even a
+    // dynamic property would send it an event.
+    windowSystem.moved[window] += by;
 }
 
 } // namespace TestSupport
